Some tests of the signed S3 and STS client read a value without first checking that it exists. If the services cannot be built, if they are not a `SignedAwsServices`, if a bucket's PutObject URL is refused, or if a recorded request has no authorization header, the test goes on into an aborted assertion or undefined behaviour. That can take down the whole test binary and hide the real cause. In these cases the affected test should fail with a readable reason, and the remaining tests should still run. What the tests expect of the client stays the same.

The `services` helper is where the problem is plainest. It builds the services, calls `ADD_FAILURE()` with the error message when `s` holds an error, and then returns `*s` regardless. `ADD_FAILURE()` only records a failure and does not leave the function, so the error path goes straight on to read a value that is not there. The helper knows that the build failed and still hands its caller the result of that read.

What happens next depends on the build type. `Expected::value()` asserts `has_value()` and then dereferences what `std::get_if` returns. With assertions enabled the process aborts, and with `NDEBUG` a null pointer is dereferenced. Either way one failed setup can end the whole binary, so the tests after it never report anything.

The same pattern appears in the URL test. It calls `.value()` directly on the result of `put_object_url`, which is an `InvalidArg` error when the bucket name breaks the naming rules. It also uses the pointers from `dynamic_cast<SignedAwsServices*>` without checking them, so a different concrete type would mean a member call through a null pointer. Neither happens while the client is correct, but a test has to behave well when the client is not.

The third form is the signature check. `headers.find("authorization")` returns an `std::optional<std::string_view>`, and both scope checks apply `->find(...)` to it at once. If a regression sent the request unsigned, the optional would be empty and the access would be undefined behaviour. This is the very regression these checks ought to catch, so it is the worst place for an unreliable answer.

For the first two forms I want one small function, `value_or_throw`, which takes a `Result<T>` and either returns the value or throws `std::runtime_error` with the error's message. GoogleTest catches exceptions that escape a test body by default, reports their text as that test's failure and moves on to the next test. `services` then becomes a single call through it, and the three URL expectations wrap `put_object_url` in the same call.

The alternative that the present helper suggests is to keep `ADD_FAILURE()`, return `nullptr` and let each test assert the pointer. That works, but the protection would rest on an `ASSERT_TRUE` at each call site, and a new test could easily forget it. A fatal `ASSERT_*` inside the helper is not possible either, because those macros need a function that returns `void`. Throwing stops the test at the right point without asking anything of the callers, and `rt::block_on` already rethrows exceptions into the test, so this is no new mechanism here.

For the casts I switch to the reference form, `dynamic_cast<SignedAwsServices&>`. It throws `std::bad_cast` where the pointer form gives null, so a wrong type ends the test in the same way as a failed build. The uses change from `->` to `.`, and the expected URLs stay exactly as they are.

For the header I prefer a predicate, `signed_for`, that returns a `::testing::AssertionResult`, over another throwing helper. A missing or wrong signature is a result under test and not broken setup, so the test may well continue and report its other checks. Because the predicate is used inside `EXPECT_TRUE`, the failure also points to the line of the calling test. It distinguishes two reasons: there is no authorization header, or the header does not contain the scope, in which case the header's text is included.

As a concrete example, take `services({}, unlisted_region("a.b"))`. The region is not a host label, so `make_signed_aws_services` answers with an error. Under the present lines the message is recorded, and then `*s` aborts or dereferences null. Under the new lines the call throws a `std::runtime_error` whose `what()` is that same message, and no services pointer is returned at all.

For the second example, take a recorded request with no headers and the scope `/us-west-2/s3/aws4_request`. Today the check reads through an empty optional, and its outcome is undefined. With `signed_for` the result is a failure that says the request has no authorization header. If the header ends in `/us-west-2/s3/aws4_request`, the predicate succeeds for that scope and fails for `/eu-west-1/s3/aws4_request`, which matches what the present comparison decides when the header is there.

These failure paths do not run while the client is healthy, so they deserve tests of their own. One test builds the services for `a.b` directly to obtain the error, then checks that `services` throws with an equal message. It compares against the actual message and not a copied text, so the wording of the refusal can change freely; I am assuming that the message is the same for two identical calls, which is probably so. The other test gives `signed_for` a request without the header, then adds one and checks a matching and a non-matching scope. Neither test needs a server.

Little else has to change. The helper's comment should say that it throws, since a reader needs to know why there is no check after the call. `std::runtime_error` needs `<stdexcept>`, and I include `<string_view>` and `<utility>` as well because the new helpers use them directly. The successful paths keep their meaning: the same URLs are compared and the same scopes are required for us-west-2 and eu-west-1.

@@ -8,6 +8,10 @@
  */
 #include "components/edges/control/signed_aws_services.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "components/wiring/control/connect.hpp"
@@ -21,12 +25,30 @@
 using zz::testing::Reply;
 using zz::testing::TestServer;
 
+// The value of a result that a test cannot go on without. An error is thrown with its message, so
+// it ends and fails the one test that hit it, and the tests after it still run.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
 // Builds the services synchronously, in us-west-2 unless told otherwise, with the loopback
-// environment plus any overrides.
+// environment plus any overrides. Throws when they cannot be built.
 std::shared_ptr<AwsServices> services(std::map<std::string, std::string> extra = {}, Region region = Region::us_west_2()) {
-  auto s = rt::block_on(make_signed_aws_services(std::move(region), testing::loopback_env(std::move(extra))));
-  if (!s) ADD_FAILURE() << s.error().message;
-  return *s;
+  return value_or_throw(
+      rt::block_on(make_signed_aws_services(std::move(region), testing::loopback_env(std::move(extra)))));
+}
+
+// Whether the request's Authorization header names `scope` ("/<region>/<service>/aws4_request"). A
+// request without the header is a failure of its own, told apart from a wrong scope.
+::testing::AssertionResult signed_for(const zz::testing::ReceivedRequest& request, std::string_view scope) {
+  auto authorization = request.headers.find("authorization");
+  if (!authorization) return ::testing::AssertionFailure() << "the request has no authorization header";
+  if (authorization->find(scope) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << scope << "\" in the authorization header: " << *authorization;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys split on "/" and each piece is percent-encoded, so leading, doubled and trailing slashes
@@ -39,19 +61,20 @@
 
 TEST(PutObjectUrl, AddressingStyleFollowsTheBucketAndTheEndpoint) {
   auto s = services();
-  auto* signed_services = dynamic_cast<SignedAwsServices*>(s.get());
+  // Cast to a reference: another concrete type throws instead of giving a null pointer.
+  auto& signed_services = dynamic_cast<SignedAwsServices&>(*s);
   // A bucket without dots is addressed as a subdomain, while a dotted bucket forces path style.
-  EXPECT_EQ(signed_services->put_object_url("mybucket", "a/b c/d").value(),
+  EXPECT_EQ(value_or_throw(signed_services.put_object_url("mybucket", "a/b c/d")),
             "https://mybucket.s3.us-west-2.amazonaws.com/a/b%20c/d");
-  EXPECT_EQ(signed_services->put_object_url("my.bucket", "a/b c/d").value(),
+  EXPECT_EQ(value_or_throw(signed_services.put_object_url("my.bucket", "a/b c/d")),
             "https://s3.us-west-2.amazonaws.com/my.bucket/a/b%20c/d");
-  EXPECT_EQ(signed_services->sts_url(), "https://sts.us-west-2.amazonaws.com/");
+  EXPECT_EQ(signed_services.sts_url(), "https://sts.us-west-2.amazonaws.com/");
   // With an endpoint override, S3 always uses path style with the trailing slash dropped, and the
   // STS URL always ends in "/".
   auto local = services({{"AWS_ENDPOINT_URL_S3", "http://127.0.0.1:5000/"}, {"AWS_ENDPOINT_URL_STS", "http://127.0.0.1:5001"}});
-  auto* l = dynamic_cast<SignedAwsServices*>(local.get());
-  EXPECT_EQ(l->put_object_url("mybucket", "k").value(), "http://127.0.0.1:5000/mybucket/k");
-  EXPECT_EQ(l->sts_url(), "http://127.0.0.1:5001/");
+  auto& l = dynamic_cast<SignedAwsServices&>(*local);
+  EXPECT_EQ(value_or_throw(l.put_object_url("mybucket", "k")), "http://127.0.0.1:5000/mybucket/k");
+  EXPECT_EQ(l.sts_url(), "http://127.0.0.1:5001/");
 }
 
 TEST(PutObject, ABucketNameOutsideTheRulesIsRefusedBeforeAnythingIsSent) {
@@ -87,7 +110,7 @@
   EXPECT_EQ(seen[0].headers.find("content-type"), std::optional<std::string_view>("application/zip"));
   EXPECT_TRUE(seen[0].headers.find("x-amz-content-sha256"));
   // The signature scope names the region and the s3 service.
-  EXPECT_NE(seen[0].headers.find("authorization")->find("/us-west-2/s3/aws4_request"), std::string_view::npos);
+  EXPECT_TRUE(signed_for(seen[0], "/us-west-2/s3/aws4_request"));
 
   // 204 is not a success for PutObject; it maps to a `Platform` error.
   auto r204 = rt::block_on(s->put_object("bucket-204", "k", "x"));
@@ -170,6 +193,27 @@
   EXPECT_EQ(s.error().kind, ErrorKind::InvalidArg);
 }
 
+// `services` reports a failed build by throwing the build's own message, and never returns then.
+TEST(TestHelpers, ServicesThatCannotBeBuiltThrowTheErrorMessage) {
+  auto refused = rt::block_on(make_signed_aws_services(unlisted_region("a.b"), testing::loopback_env()));
+  ASSERT_FALSE(refused);
+  try {
+    services({}, unlisted_region("a.b"));
+    ADD_FAILURE() << "services() returned for a region that is not a host label";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), refused.error().message);
+  }
+}
+
+// An unsigned request and one signed for another region both fail the check.
+TEST(TestHelpers, SignedForNeedsAnAuthorizationHeaderThatNamesTheScope) {
+  zz::testing::ReceivedRequest request;
+  EXPECT_FALSE(signed_for(request, "/us-west-2/s3/aws4_request"));
+  request.headers.add("authorization", "AWS4-HMAC-SHA256 Credential=id/20250101/us-west-2/s3/aws4_request");
+  EXPECT_TRUE(signed_for(request, "/us-west-2/s3/aws4_request"));
+  EXPECT_FALSE(signed_for(request, "/eu-west-1/s3/aws4_request"));
+}
+
 // The client is built for us-east-1 but asked for eu-west-1 services. The signature scope follows
 // the requested region, and the S3 override from the client's environment still applies.
 TEST(SystemAdaptersOfAClient, HandOutTheSignedServicesOfTheClientsEnvironment) {
@@ -182,7 +226,7 @@
   ASSERT_TRUE(rt::block_on((*made)->put_object("bucket-ok", "k", "x")));
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].headers.find("authorization")->find("/eu-west-1/s3/aws4_request"), std::string_view::npos);
+  EXPECT_TRUE(signed_for(seen[0], "/eu-west-1/s3/aws4_request"));
 }
 
 }  // namespace
